A folder name on Linux can contain a line feed or a carriage return. CP932 can encode both, so pathToSettingsText writes them into the settings text as they are. The settings file is read line by line, so such a path is cut at the break and no longer names its folder. Paths and captions containing these two characters should stay on one line and read back exactly. Text that already spells out an escape of either one, such as "&#xA;", should now be read as that character, and a path containing that literal text must still survive a round trip.

pathToSettingsText decides character by character whether to escape. Apart from surrogate pairs and an ambiguous "&", its only test is isCp932Encodable(QString(c)). That test answers whether the encoding can hold the character, but the value must also fit on one line of the file. Line feed and carriage return are both ASCII, so CP932 encodes them and they go into the output untouched.

The callers show why that matters. The start data file is read with pathFromSettingsText(bracketValueOf(line)), so a value is whatever stands on a single line. For the path "/data/a", line feed, "b/", the present code returns the same text with a real line feed in it. The file then has one line ending in "/data/a" and another holding "b/", and the reader gets back only the first part. The remainder could even be taken for a separate entry if it happened to look like one. A carriage return is probably dropped or treated as part of the line ending, and either way the name changes.

The escape notation already covers this need, because it can name any code point. With the new rule the same path becomes "/data/a&#xA;b/", which is one line of plain ASCII. A carriage return becomes "&#xD;". Since escaped() uses QString::number, there are no leading zeros, and I want its comment to say so for the short case, because "&#xA;" looks less familiar than "&#x1F600;".

Writing and reading must agree on the set of escaped characters. At present isCp932Encodable is called in needsEscape and again in the writing condition, so adding a line break check to only one of them would break the round trip. I therefore put the whole question into one predicate, fitsSettingsLine, which rejects the two line breaks and otherwise defers to isCp932Encodable. Both places call it. I leave isCp932Encodable itself alone, because its answer about line breaks is correct for an encoding question and other code may depend on it.

The ambiguous "&" needs no separate handling, but its result changes. Take a path that literally contains "/x/&#xA;/". Today needsEscape(0xA) is false, because a line feed is encodable, so the text is written unchanged and stays literal on reading. Under the new rule needsEscape(0xA) is true, so startsEscape becomes true and the path is written as "/x/&#x26;#xA;/". Reading turns "&#x26;" back into "&" and leaves "#xA;" as it is, so the path comes back exactly.

The cost is in files that already exist. A value saved earlier with the literal text "&#xA;" or "&#xD;" will now be read as a line break. The format already accepts this kind of risk for characters that CP932 cannot hold, and a real folder name spelled that way is very unlikely. To keep the exposure small I limit the rule to line feed and carriage return. Treating every control character this way would change the reading of more existing text, while a tab, for example, does not end a line. "&#x41;" stays literal as before, because "A" fits on a line.

Some behaviour must not move. The zero check in needsEscape stays first, since zero also means that there is no escape. The writing condition keeps its c != u'&' part, so an ordinary ampersand is still written plainly. Both functions keep their signatures, so callers need no change. The comment in settings_path.h describes the escaped set as characters that CP932 cannot hold plus "&", so it will need a matching sentence about line breaks separately.

A test should pin the exact text for a path with a line feed and for one with a carriage return followed by a line feed, which gives "&#xD;&#xA;". It should check that the output contains neither raw character and that reading restores the path. It should also round-trip the literal paths "&#xA;" and "&#x0A;", because the digits are parsed as a number and the zero-padded spelling means the same character. Finally, "&#x41;" should still pass through both functions unchanged.

@@ -1,7 +1,10 @@
 /*
- * Turns a path into text that the CP932 settings file can hold, and back again. Every surrogate
- * pair, and every other character that CP932 cannot encode, is written as "&#x" plus uppercase hex
- * plus ";". A "&" is escaped only when it begins a well-formed escape of a character that would
+ * Turns a path into text that one line of the CP932 settings file can hold, and back again. Every
+ * surrogate pair, every other character that CP932 cannot encode, and every line feed and carriage
+ * return is written as "&#x" plus uppercase hex plus ";". The line breaks are included because the
+ * settings file is read line by line: written plainly, they would cut the path short.
+ *
+ * A "&" is escaped only when it begins a well-formed escape of a character that would
  * need one. Reading undoes exactly the escapes that needsEscape accepts and leaves any other
  * "&#x...;" as literal text, so a path holding "&#x41;" comes back unchanged.
  */
@@ -48,18 +51,29 @@
 }
 
 QString escaped(char32_t code) {
-    // For example, 0x1F600 gives "&#x1F600;".
+    // For example, 0x1F600 gives "&#x1F600;", and a line feed gives "&#xA;" without leading zeros.
     return kEscapeStart.toString() + QString::number(static_cast<uint>(code), 16).toUpper() + u';';
 }
 
-// Whether the character is one that an escape stands for.
+// Whether a settings line can hold the character as it is. Writing and reading both ask this, so
+// that they agree on which characters are escaped.
+bool fitsSettingsLine(const QString& character) {
+    // CP932 can encode both line breaks, but either one would end the line inside the value.
+    if (character.contains(u'\n') || character.contains(u'\r')) {
+        return false;
+    }
+    return isCp932Encodable(character);
+}
+
+// Whether the character is one that an escape stands for: "&", or a character that a settings line
+// cannot hold as it is.
 bool needsEscape(char32_t code) {
     if (code == 0) {
         return false;
     }
     // "&" always counts, so that reading undoes the "&#x26;" written for an ampersand that would
     // be ambiguous.
-    return code == u'&' || !isCp932Encodable(QString::fromUcs4(&code, 1));
+    return code == u'&' || !fitsSettingsLine(QString::fromUcs4(&code, 1));
 }
 
 }  // namespace
@@ -78,7 +92,9 @@
         qsizetype length = 0;
         // Only a "&" that reading would take for an escape needs one itself.
         const bool startsEscape = c == u'&' && needsEscape(escapeAt(path, i, length));
-        if (startsEscape || (c != u'&' && !isCp932Encodable(QString(c)))) {
+        // Any other character needs one when it would not survive on a line of the file.
+        const bool unfit = c != u'&' && !fitsSettingsLine(QString(c));
+        if (startsEscape || unfit) {
             out += escaped(c.unicode());
         } else {
             out += c;
